The journal tests check that an unattended run refuses once three attempts have failed. They do not check the limit from the other side: that a run after two recorded failures still finishes the update. They also do not check the advice in the refusal, which tells a person to run the program by hand in Normal mode. If the limit moved down by one, or a spent budget blocked Normal mode too, a module would be stranded in download mode. Please cover both situations end to end, without repeating every failed flash to reach the count.

The present coverage of the attempt budget ends at the refusal. The existing check reads the log of the refused run, expects the last line to equal kNoDevice, and expects the line before it to say that the update was tried 3 times and that the budget is spent. It then confirms that no tool was started and that the journal still holds attempt=3. That pins what happens when the budget is gone, but says little about what happens on either side of that moment.

Two gaps follow from that. The first is the last permitted attempt. An entry with two failures must still allow an unattended run, and that run should be able to succeed, not merely start the tool. The second is the recovery path. The refusal text itself says that a person should run the program by hand in Normal mode, yet the test stops once that sentence is found, so nothing there shows that the advice works.

The second gap matters more to a user. After a refusal the module is still in download mode, and the hand-started run is the way out that the program offers. If the same limit were applied to Normal mode by mistake, the refusal would send a person to a run that cannot help, and the check on the message text would still pass.

The plain way to reach a count of two or three is to let that many flashes fail for real. I do not want that here, because each failed flash is a complete run of the program, and the refusal test probably already builds its count in that way. Instead, I let one Factory run be cut off, read the entry it leaves, change only the attempt number, and write the entry back. WriteJournalText already exists for storing an entry, and JournalText reads it back.

I also considered composing the whole entry by hand. That would force the test to supply the time, the versions and the container digest in the right form, and a mistake in any of them could cause a refusal for a reason unrelated to the budget. Starting from an entry that the program has just written keeps the other fields exactly as the program produced them, so the attempt number is the only difference between the entry the program left and the one the next run meets.

The helper WithAttempts does the replacement. Given text that contains "\nattempt=1\n" and the number 3, it returns the same text with "\nattempt=3\n" in that place. Given text without a first attempt, it returns an empty string, and CutOffFlashCountedAs guards against this case by asserting the "\nattempt=1\n" line before it calls the helper. After writing, it reads the journal again and asserts that the text equals what was meant to be stored, so a failed registry write shows up there and not as a puzzling exit code later.

CutOffFlashCountedAs is a void function with fatal assertions, and a fatal GoogleTest assertion only returns from the function it stands in. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise, a first run that did not end with 17 would be followed by a second run whose result means nothing. The helper also restores the flash tool's normal behaviour at the end, so that the next run fails or succeeds because of the program's decision and not because of the script.

Take the value 2 first. The entry says attempt=2, the next Factory run should exit with 0, and both the line about the written entry and the line about the cleared entry should say attempt 3. The log should show the download-mode device being found, the reset being answered without a command, the successful verification and the closing line, in that order. The spent-budget text must be absent and the journal must be empty afterwards. With the present tests, a limit that stops a finishing run at this count has no check of its own.

With the value 3 the outcome is different. The unattended Factory run should exit with 4, log the spent-budget text and start no tool, and the module should still report download mode. Then the program is started by hand, Next is pressed, and the run should exit with 0. At that point the last log line is kDone, the journal is empty, and the module's trace mentions normal mode with version 81.20.0104.00. I leave the notice wording and the attempt number of this run unchecked, because the refusal message promises only that running by hand is the way forward.

The hand-started run needs the same opening steps that the Normal mode test already contains: clear the logs, start the window with -log, and wait up to 60000 ms until the Next button is both visible and enabled. I move those steps into StartByHand in the fixture and let both tests use it. It returns nullptr if the window does not appear or if Next is never offered, so the single ASSERT_NE in the caller still demands both conditions. What is lost is only the distinction between the two failures in the assertion's own output. The notice checks that follow in the Normal mode test keep working on the same window handle.

The ChildProcess stays in the test and is passed by reference, because its destructor kills a child that is still running. If StartByHand owned it, the program would end as soon as the helper returned. Keeping it outside also lets each test wait for the exit code itself, with the timeout of 150000 ms that the fixture's other runs use.

The refusal sentence is now needed in three checks, so it becomes the constant kBudgetSpent. The existing assertion compares against exactly the same text as before, and still at the second-to-last line. The new tests only ask whether the text occurs in the log, since the position is already pinned there. The simulated module may be attached only once per test program, so the two situations are separate tests and each attaches its own module. This relies on every test running in its own process, as the existing ones probably do.

@@ -35,6 +35,8 @@
 constexpr const wchar_t* kJournalKey = L"SOFTWARE\\Corvane\\Q760_FWUpdateTool\\Journal";
 constexpr const char* kFoundLine = "Module in download mode found, hardware ID: USB\\VID_7E3A&PID_0F10";
 constexpr const char* kNoDevice = "No device connected.exit=4";
+constexpr const char* kBudgetSpent =
+    "was tried 3 times: the budget is spent; a person should run the program by hand in Normal mode.";
 constexpr const char* kFailed = "Error happens during updating process,exit =17";
 constexpr const char* kDone = "Complete process done, exit= 0 .";
 constexpr const char* kResetAnswered = "Module already in download mode: restart request answered without a command";
@@ -113,6 +115,15 @@
   return count;
 }
 
+// A first attempt's entry with its count set to `attempts`, all else as it
+// stands; "" when `entry` is not a first attempt's.
+std::string WithAttempts(std::string entry, int attempts) {
+  const std::string first = "\nattempt=1\n";
+  const size_t at = entry.find(first);
+  if (at == std::string::npos) return "";
+  return entry.replace(at, first.size(), "\nattempt=" + std::to_string(attempts) + "\n");
+}
+
 // The log line that starts with `prefix` (empty when none does).
 std::string LineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const std::string& line : lines) {
@@ -152,6 +163,28 @@
   }
 
   bool ToolStarted() { return FileExists(kToolRecord); }
+
+  // One Factory run cut off half way, its entry then counted as `attempts`
+  // failed ones; the flash tool works again afterwards.
+  void CutOffFlashCountedAs(int attempts) {
+    ToolScript(kCutOffWrite);
+    ASSERT_EQ(RunWithLog(L"-ForFactory -log"), 17);
+    const std::string entry = JournalText();
+    ASSERT_THAT(entry, HasSubstr("\nattempt=1\n"));
+    const std::string counted = WithAttempts(entry, attempts);
+    WriteJournalText(counted);
+    ASSERT_EQ(JournalText(), counted);
+    ToolScript("");
+  }
+
+  // A person starts the program in Normal mode, with a fresh log: its window
+  // once Next can be pressed, nullptr when it does not come to that.
+  HWND StartByHand(ChildProcess& product) {
+    ClearProductLogs();
+    HWND window = StartProductWindow(product, L"-log", 60000);
+    const auto offered = [&] { return ControlVisible(window, kNextButton) && ControlEnabled(window, kNextButton); };
+    return window != nullptr && WaitUntil(offered, 60000) ? window : nullptr;
+  }
 };
 
 // The first run's flash is cut off half way: 17, the entry stays and the
@@ -216,10 +249,45 @@
   const auto lines = ReadLogMessages(AppLogPath());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), kNoDevice);
-  EXPECT_THAT(lines[lines.size() - 2], HasSubstr("was tried 3 times: the budget is spent; a person should run the "
-                                                 "program by hand in Normal mode."));
+  EXPECT_THAT(lines[lines.size() - 2], HasSubstr(kBudgetSpent));
   EXPECT_FALSE(ToolStarted());
   EXPECT_THAT(JournalText(), HasSubstr("\nattempt=3\n"));
+}
+
+// The last attempt the budget allows: after two failed ones an unattended
+// run still flashes the module and finishes the update.
+TEST_F(JournalE2E, AnUnattendedRunAfterTwoFailedAttemptsStillFinishesTheUpdate) {
+  Module();
+  ASSERT_NO_FATAL_FAILURE(CutOffFlashCountedAs(2));
+  ASSERT_EQ(RunWithLog(L"-ForFactory -log"), 0);
+  const auto lines = ReadLogMessages(AppLogPath());
+  EXPECT_THAT(LineStarting(lines, "Journal entry written: "), HasSubstr("attempt 3, Factory run at "));
+  EXPECT_THAT(LineStarting(lines, "Journal entry cleared"), HasSubstr("attempt 3, Factory run at "));
+  EXPECT_TRUE(InOrder(lines, {kFoundLine, kResetAnswered, "Verify OK ! Firmware Updated Successfully !", kDone}));
+  EXPECT_FALSE(Has(lines, kBudgetSpent));
+  EXPECT_EQ(JournalText(), "");
+}
+
+// The way out that the refusal names: the budget binds the unattended runs,
+// and a person in Normal mode finishes the update.
+TEST_F(JournalE2E, ASpentBudgetStillLetsAPersonFinishTheUpdateInNormalMode) {
+  SimModule& module = Module();
+  ASSERT_NO_FATAL_FAILURE(CutOffFlashCountedAs(3));
+  ASSERT_EQ(RunWithLog(L"-ForFactory -log"), 4);
+  EXPECT_TRUE(Has(ReadLogMessages(AppLogPath()), kBudgetSpent));
+  EXPECT_FALSE(ToolStarted());
+  EXPECT_EQ(module.Mode(), "download");
+
+  ChildProcess product;
+  HWND window = StartByHand(product);
+  ASSERT_NE(window, nullptr);
+  PressButton(window, kNextButton);
+  ASSERT_EQ(product.Wait(150000), 0);
+  const auto lines = ReadLogMessages(AppLogPath());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kDone);
+  EXPECT_EQ(JournalText(), "");
+  EXPECT_THAT(module.Trace(), HasSubstr("normal mode, version 81.20.0104.00"));
 }
 
 // An entry written for another container (say by a newer package): no
@@ -249,12 +317,9 @@
   ToolScript(kCutOffWrite);
   ASSERT_EQ(RunWithLog(L"-ForFactory -log"), 17);
   ToolScript("");
-  ClearProductLogs();
   ChildProcess product;
-  HWND window = StartProductWindow(product, L"-log", 60000);
+  HWND window = StartByHand(product);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return ControlVisible(window, kNextButton) && ControlEnabled(window, kNextButton); },
-                        60000));
   const std::wstring notice = ControlText(window, kNoticeBox);
   EXPECT_THAT(notice, HasSubstr(L"An update did not finish and left the module in download mode:\r\n"
                                 L"from 81.20.0103.05 to 81.20.0104.00, started "));
